When a drag position in the table-driven file drop test picks the wrong widget, the failure shows bare pointer addresses or a flag count. It should say which widgets are flagged, which one the view targets and which was expected, so the fault can be read from the log.

The loop over the cases compares `view.fileDropTarget()` with `c.target`, and both sides are pointers to widgets. On a mismatch GoogleTest prints two addresses, which differ from run to run and identify no widget. The second check adds the flags of `first`, `last` and `slot` as ints, so its failure gives only the sum and the words "one flag only". `SCOPED_TRACE(c.what)` names the case, but not the widget that wrongly got the files.

What identifies a widget to someone reading the test is its place, because that is what `add` receives. I therefore want the fixture to describe the view's widgets by their `bounds`, marking the flagged ones, the view's target and the expected widget. The `View` header offers `widgets()` in stacking order, so the description can also include a widget that the test keeps no reference to. Giving `Catcher` a name would need another constructor argument in each `add` call, and the places are already unique enough to tell the widgets apart. Building the text with `::testing::Message` needs no further include.

Suppose the expected widget is at (200, 100) with size 100 x 100, and the view picks one at (0, 100) of the same size. Today the first check prints two unequal addresses. With the description it also lists the widget at (0, 100) as the view's target, with "flagged" if its flag is set, and the widget at (200, 100) as expected. If both flags are set, the sum is 2 today with no hint of the culprits, whereas the list marks both widgets as flagged.

A null target needs its own line, since otherwise no widget would be marked as the target and the reader would have to infer why. The compared values stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. A separate test for the description seems unnecessary, but breaking one expected target locally is a quick way to check how it reads.

@@ -44,6 +44,22 @@
 class FileDropTest : public ::testing::Test {
 protected:
     Catcher& add(Rect area, Takes what) { return view.add<Catcher>(area, what); }
+
+    // For failure messages, where a pointer alone would print as a bare address: the view's widgets
+    // in stacking order, told apart by their places.
+    std::string widgetStates(const kit::ui::Widget* expected) const {
+        ::testing::Message out;
+        if (view.fileDropTarget() == nullptr)
+            out << "\n  the view has no target";
+        for (const auto& widget : view.widgets()) {
+            const Rect& area = widget->bounds;
+            out << "\n  widget at (" << area.x << ", " << area.y << "), size " << area.w << " x " << area.h
+                << (widget->fileDropTarget ? ", flagged" : "")
+                << (widget.get() == view.fileDropTarget() ? ", the view's target" : "")
+                << (widget.get() == expected ? ", expected" : "");
+        }
+        return out.GetString();
+    }
 
     View view{{528, 640}};
 };
@@ -95,10 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(view.fileDragOver(c.pos, kick));
-        EXPECT_EQ(view.fileDropTarget(), c.target);
+        EXPECT_EQ(view.fileDropTarget(), c.target) << widgetStates(c.target);
         // The flags are bools added up as ints. As the target changes from case to case, a sum of
         // 1 shows that the earlier target's flag was cleared.
-        EXPECT_EQ(first.fileDropTarget + last.fileDropTarget + slot.fileDropTarget, 1) << "one flag only";
+        EXPECT_EQ(first.fileDropTarget + last.fileDropTarget + slot.fileDropTarget, 1)
+            << "one flag only" << widgetStates(c.target);
     }
 
     view.fileDragLeave();
